The layout catalogue only understands calendararea start tags written in one particular way. A tag with a line break straight after the element name is overlooked. Single-quoted values containing '>' or '"', or a self-closing tag, upset the reading of the list, and a layout that is commented out or quoted in a CDATA section is still offered. Names and descriptions wrapped over several lines keep their indentation as gaps. Please accept these ordinary XML spellings, leave out commented and CDATA layouts, and show wrapped names and descriptions as single-spaced text, treating blank ones as missing.

headsOf does not parse the file. It searches the bytes for the literal "<calendararea " with one trailing space, copies from there to the first '>' outside double quotes, and appends "/>". That is cheap, because the cells are never handed to the XML reader, but it fixes how a layout has to be written. XML allows more than this scan expects, and someone who formats the file by hand can easily step outside it without making the file invalid.

The failures differ in severity. If a line break follows calendararea, the literal does not match and that one layout is missing from the list. A self-closing tag is copied with its own slash and then gets "/>", so the result ends in "//>", which is not well-formed. All heads go into one document, so the reader most likely stops at that error and the layouts after it are lost too. The opposite fault is a layout inside a comment, which the byte search finds and copies like a live one.

Quoting is the subtlest part. isQuoted flips on double quotes only. Take `<calendararea layoutschema='wide' name='a>b'>`: the present loop stops at the '>' inside the name and produces `<calendararea layoutschema='wide' name='a/>`, whose value never closes. With the new scan the head becomes `<calendararea layoutschema='wide' name='a>b'/>`, and the name is read as a>b. A lone double quote inside a single-quoted value does the reverse today: it switches isQuoted on, and the copy runs past the real end of the tag.

The obvious alternative is to drop headsOf and let QXmlStreamReader read the whole file. That would settle every spelling at once, but the comment above headsOf says that the cells are most of the file, and avoiding them is the reason the function exists. I prefer to keep the byte scan and teach it the few rules that matter for finding a start tag. The work splits into two helpers: closeOfTag finds the end of a tag, and nextArea finds the next start tag that counts.

closeOfTag remembers which character opened the value, and only that character closes it. This matters for ordinary double-quoted text: in name="Year's plan" the apostrophe must not open anything, and it does not, because the open quote is '"' at that point. Simply toggling on both characters would break such names, which work today. A tag that never closes still yields the size of the data, as the present loop does, so a truncated file is still cut at its end.

nextArea moves from one '<' to the next. At "<!--" it continues from the following "-->", and at "<![CDATA[" from the following "]]>". If that terminator is absent it returns -1, since nothing behind it can be trusted as markup. The negative result has to be checked before it is passed on, because indexOf counts a negative start position from the end of the data. After the element name I accept a space, tab, carriage return or line feed. A bare `<calendararea>` stays unlisted as it is now: it has no attributes, so it could only produce an entry with an empty id.

Once tags may be wrapped freely, the values matter as well. A description written as "Three months", a line break, eight spaces and "on one page" reaches textOf with that whole run of whitespace in it, and a list would show a wide gap. Calling simplified() on each value gives "Three months on one page". It has to happen before removeIf, so that a value of blanks only becomes empty and is dropped. The choice then falls to another language, or textOf probably returns an empty text if there is none.

That does change results slightly for existing files: deliberate double spaces and leading or trailing blanks in a name or description disappear, and a non-breaking space becomes a plain one. For short labels in a list I think that is right. I leave the attribute names and the precedence of the plain key over "key_de" alone, and layoutschema does not pass through textOf, so ids are not touched.

A test should pin down each spelling next to a conventional layout that follows it, because the loss of later entries is the worst effect. Useful cases are a line break after the element name, single quotes around '>' and around '"', an apostrophe inside double quotes, a self-closing tag, and layouts in a comment and in a CDATA section. For the texts, a wrapped description and a name of blanks only are enough. How such a test supplies its own file through MvDirectoryConfig still has to be checked.

@@ -12,6 +12,46 @@
 
 namespace {
 
+/// The index of the '>' that closes the tag at @p start, or the size of @p xml if there is none.
+qsizetype closeOfTag(const QByteArray &xml, qsizetype start)
+{
+    // Only the character that opened a value closes it: "Year's" and '5" wide' are whole values.
+    char quote = '\0';
+    qsizetype end = start;
+    for (; end < xml.size() && (quote != '\0' || xml.at(end) != '>'); ++end) {
+        const char c = xml.at(end);
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return end;
+}
+
+/// The index of the next calendararea tag with attributes, outside comments and CDATA, or -1.
+qsizetype nextArea(const QByteArray &xml, qsizetype from)
+{
+    const QByteArrayView all = xml;
+    const QByteArrayView tag = "<calendararea";
+    const QByteArrayView spaces = " \t\r\n";
+    // A negative position would count from the end, so it must not reach indexOf().
+    while (from >= 0) {
+        const qsizetype start = all.indexOf('<', from);
+        if (start < 0)
+            break;
+        const QByteArrayView rest = all.sliced(start);
+        if (rest.startsWith("<!--"))
+            from = all.indexOf("-->", start + 4);
+        else if (rest.startsWith("<![CDATA["))
+            from = all.indexOf("]]>", start + 9);
+        else if (rest.startsWith(tag) && rest.size() > tag.size() && spaces.contains(rest.at(tag.size())))
+            return start;
+        else
+            from = start + 1;
+    }
+    return -1;
+}
+
 QFileInfo shippedFile()
 {
     return MvDirectoryConfig::instance().resource(u"schemas/calendar_layout.xml"_s);
@@ -20,34 +60,36 @@
 /// The first tags of the layouts, as a document: the cells in them are most of the file.
 QByteArray headsOf(const QByteArray &shipped)
 {
-    // For each "<calendararea " the tag is copied up to its first '>' outside double quotes and
-    // closed as empty, so the cells inside are dropped. For example, `<calendararea name="a>b"
-    // x="1">` becomes `<calendararea name="a>b" x="1"/>` inside `<layouts>`.
-    const QByteArrayView begin = "<calendararea ";
+    // Each calendararea tag is copied up to its first '>' outside quotes and closed as empty, so
+    // the cells inside are dropped. For example, `<calendararea name="a>b" x="1">` becomes
+    // `<calendararea name="a>b" x="1"/>` inside `<layouts>`.
     QByteArray heads = "<layouts>";
-    for (qsizetype start = shipped.indexOf(begin); start >= 0; start = shipped.indexOf(begin, start + 1)) {
-        bool isQuoted = false;
-        qsizetype end = start;
-        for (; end < shipped.size() && (isQuoted || shipped.at(end) != '>'); ++end)
-            isQuoted ^= shipped.at(end) == '"';
-        heads += QByteArrayView(shipped).sliced(start, end - start);
+    qsizetype end = 0;
+    for (qsizetype start = nextArea(shipped, 0); start >= 0; start = nextArea(shipped, end)) {
+        end = closeOfTag(shipped, start);
+        QByteArrayView head = QByteArrayView(shipped).sliced(start, end - start);
+        // A tag that is already empty brings its own slash.
+        if (head.endsWith('/'))
+            head.chop(1);
+        heads += head;
         heads += "/>";
     }
     return heads + "</layouts>";
 }
 
 // Attributes named "key_xx" are collected under their suffix, and the plain key is collected under
-// "de", overriding any "key_de". Empty values are dropped before choose() picks one. For example,
-// name="Wand" name_en="Wall" gives {de: Wand, en: Wall}.
+// "de", overriding any "key_de". Values wrapped over several lines become single-spaced text, and
+// empty or blank ones are dropped before choose() picks one. For example, name="Wand"
+// name_en="Wall" gives {de: Wand, en: Wall}.
 QString textOf(const QXmlStreamAttributes &attributes, const QString &key)
 {
     QMap<QString, QString> texts;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString name = attribute.name().toString();
         if (name.startsWith(key + u'_'))
-            texts.insert(name.mid(key.size() + 1), attribute.value().toString());
+            texts.insert(name.mid(key.size() + 1), attribute.value().toString().simplified());
     }
-    texts.insert(u"de"_s, attributes.value(key).toString());
+    texts.insert(u"de"_s, attributes.value(key).toString().simplified());
     texts.removeIf([](const auto &text) { return text.value().isEmpty(); });
     return MvTranslations::choose(texts);
 }
